The seeds that cover one file version each are meant to show what that version adds to the layout, but most of the added fields hold their default values. In the audio region seeds for versions 14, 15, 19 and 22, the reserved blocks are all zero, so they look just like the padding of a version without them. Song header, output bus, track and effect seeds have the same weakness. These seeds should carry recognisable, non-default values in the fields their versions add, so the fuzzer starts from inputs that really differ. Seed names and the set of versions should stay as they are.

The corpus tool builds a group of seeds per chunk kind, looping over the file versions around each layout change. The purpose of such a loop is that two neighbouring seeds exercise two different layouts. The version number in the song header does change from seed to seed, but the values behind it mostly do not, because the loops rely on default-constructed chunks for the fields that a version introduces.

The audio regions show the problem most clearly. `audioRegion` sets only `fileName` and `inPoint` on its `AudioData`, so `reserved15`, `reserved19` and `reserved22` stay at zero. The writer keeps the sub-chunk at one size in every version and fills the blocks that a version does not define with zero padding. A zero block and an absent block therefore encode to the same bytes, although the loop's comment says that the versions add reserved blocks.

Take the region that plays `audio.wav`. Its name has nine code units, so the sub-chunk is 30 plus 18, or 48 bytes, and 20 of those bytes are the reserved area. Today these 20 bytes are zero for version 14, and they are zero for version 15 as well. The region chunks of the two seeds are identical, and only the song header tells the files apart. The same holds for versions 19 and 22.

With numbered blocks, version 14 still has 20 zero bytes, because it defines none of the blocks. Version 15 has 0x40 to 0x49 followed by ten zeros. Version 19 also fills four bytes with 0x50 to 0x53, and version 22 fills the last six with 0x60 to 0x65. Each step is now visible in the bytes, and a byte found in the wrong place can be traced to its block by its high digit.

The effect loop hides a second case of the same kind. The Lanefix effect on the master is written with `parameterOffset` 20 in every version. The header is 16 bytes in version 8 and 17 in version 9, and the rest up to the offset is zero padding. The byte that version 9 adds is `automationMode`, which defaults to zero, so it probably cannot be told from the padding that version 8 has in the same place. Setting it to 1 separates the two. The three Lanefix fields that start at version 21 also default to zero, and I set them to 1.

In the remaining groups the added fields do make the chunk longer, so the seeds are not identical, but the values are still uninformative. A song header of version 3 with gain 1 and pan 0 describes the same mix as a version 2 header that has neither field. An output bus whose `automationMode` is 0 looks the same whether that byte was read or skipped. Values that differ from the defaults make a lost or shifted field matter to whatever the importer does next.

I considered setting each field only when the version in hand has it, with a condition per field in the loops. That would repeat the version rules that the encoders already own, and the two copies could drift apart. The encoders take the file version and write only the fields that it defines, so the helpers can fill everything and leave the selection to them. The comments name the versions for the reader, while no new branch depends on them.

I also considered putting the values straight into `head` and `instrumentTrack`. `fileOf` calls `head` for its song header, so that would change the header of every file built through it, including those that are about something else entirely. Separate helpers for the full header and the full track keep the change inside the loops that are about versions. `audioRegion` can be filled directly, because carrying audio region data is its whole job.

For the opaque blocks I want a small template that returns an array counting up from a given first byte. Its size parameter has to match the array type of the member, so a wrong length fails to compile instead of leaving a zero tail. Random bytes would also be distinguishable, but the corpus should come out the same on every run, and a counting pattern is easy to recognise in a hex dump. The template uses `std::array`, `std::size_t` and `std::uint8_t`, so their headers are included directly.

The seeds still have to be sound projects that import completely, and this limits the values. Gain 0.75, pan -0.25, a modulation of 0.25 and a pitch bend range of 12 are ordinary settings. A format of 48000 Hz with 24-bit samples is one the writer's own interface allows for. The Lanefix flags are switches, so 1 is a natural value. For `automationMode` I use 1, the smallest value other than the default. I expect the importer to accept it and to skip the reserved blocks, but that still has to be checked by importing the regenerated files.

A few details of the present loops must survive. The version 1 header seed sets `looping`, and it keeps doing so, now on the header before it is added to the file. The instrument track in the track seeds has `freeze` set to 1 and the audio track does not. I keep that difference, because a frozen audio track is a separate question and version 6 is already told apart by the first track. The second output bus still has channel 2.

Versions older than the first added field should come out exactly as before. The version 1 and version 2 headers have no gain, pan, format or dropped blocks, so the new values never reach them. The version 8 output buses have no `automationMode`, and the version 14 audio regions have no reserved block. That is what I want from the seed just below each step: it shows the old layout, and the seed above it shows the new one.

Anyone who uses the corpus will see different contents in most of the per-version files, so a stored corpus has to be generated again. File names, the versions covered and the tool's command line remain as they are. The comment at the top should state the rule about added fields, so that the next version to be added follows it. The comment on the audio loop also needs correcting, because version 14 adds no reserved block and is there as the layout before the first one.

A test should pin down the property and not the exact numbers. The region chunk of `treg-audio-v14` must differ from that of `treg-audio-v15`, and the same goes for 15 against 19 and 19 against 22. The Lanefix chunk must differ between `effx-v8` and `effx-v9`, and again between `effx-v20` and `effx-v21`. These comparisons have to leave out the song header, since its version field alone makes any two of the files unequal. A second check should import each generated seed and confirm that nothing is rejected.

@@ -2,7 +2,14 @@
 // per chunk kind and file version whose layout differs, every effect kind, and the demo
 // project. Each file is a sound project that imports completely.
 //
+// The seeds of single file versions give the fields that a version adds values other than
+// the defaults. A field left at zero can encode to the same bytes as the padding of a
+// version without it, and two such seeds would then differ in the song header alone.
+//
 //     tessaro-make-corpus <folder>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +33,33 @@
     HeadChunk h;
     h.version = version;
     h.trackCount = tracks;
+    return h;
+}
+
+// A block of bytes without meaning to the importer, counting up from `first`. Every block
+// gets a range of its own, so that a byte read in the wrong place can be recognised.
+template <std::size_t N>
+std::array<std::uint8_t, N> numbered(std::uint8_t first) {
+    std::array<std::uint8_t, N> block{};
+    for (std::size_t i = 0; i < N; ++i) block[i] = static_cast<std::uint8_t>(first + i);
+    return block;
+}
+
+// A song header with values other than the defaults in the fields that only some versions
+// have; the encoder writes those that `version` defines.
+HeadChunk fullHead(std::uint16_t version) {
+    HeadChunk h = head(version);
+    // Versions 3 to 6.
+    h.masterGain = 0.75f;
+    h.masterPan = -0.25f;
+    // Version 7 on.
+    h.dropped7 = numbered<8>(0x10);
+    h.sampleRate = 48000;
+    h.sampleSize = 24;
+    // Version 11 on.
+    h.dropped11 = numbered<8>(0x20);
+    // Version 18 on.
+    h.dropped18 = numbered<6>(0x30);
     return h;
 }
 
@@ -51,6 +85,34 @@
     t.trackType = kAudioTrack;
     t.name = u"Audio";
     return t;
+}
+
+// The track with values other than the defaults in the fields that versions 7 to 14 add;
+// the encoder writes those that the file version defines.
+TrackInfoChunk fullTrack(TrackInfoChunk t) {
+    t.modulation = 0.25f;      // version 7 on
+    t.audioInputId = 7;        // version 8 on
+    t.automationMode = 1;      // version 9 on
+    t.pitchBendRange = 12.0f;  // version 10 on
+    t.extraText2 = u"y";       // version 14 on
+    return t;
+}
+
+// An output bus whose automation mode, written from version 9 on, is not the default.
+OutputBusChunk fullOutputBus(std::uint8_t channel) {
+    OutputBusChunk bus;
+    bus.channel = channel;
+    bus.automationMode = 1;
+    return bus;
+}
+
+// Lanefix with the three switches on that are written from version 21 on.
+LanefixParams fullLanefix() {
+    LanefixParams p;
+    p.compAutoRelease = 1;
+    p.gateSidechain = 1;
+    p.gateListen = 1;
+    return p;
 }
 
 Region midiRegion(std::uint16_t version) {
@@ -78,6 +140,11 @@
     AudioData audio;
     audio.fileName = fileName;
     audio.inPoint = 100;
+    // A version that does not define a block has zeros in its place, so the blocks must not
+    // be zero themselves.
+    audio.reserved15 = numbered<10>(0x40);
+    audio.reserved19 = numbered<4>(0x50);
+    audio.reserved22 = numbered<6>(0x60);
     Region r;
     r.position = position;
     r.length = 480;
@@ -94,17 +161,17 @@
 
     // "HEAD": every version whose layout differs (3, 7, 11 and 18 add fields).
     for (std::uint16_t v : Versions{1, 2, 3, 6, 7, 10, 11, 17, 18, 22}) {
-        ProjectFile f = fileOf(v);
-        if (v == 1) f.find<HeadChunk>()->looping = 1;
+        HeadChunk h = fullHead(v);
+        if (v == 1) h.looping = 1;
+        ProjectFile f;
+        f.add(h);
         add("head-v" + std::to_string(v), f);
     }
-    // "OUTB" and "KEYB".
+    // "OUTB" (version 9 adds the automation mode) and "KEYB".
     for (std::uint16_t v : Versions{8, 9}) {
         ProjectFile f = fileOf(v);
-        f.add(OutputBusChunk{});
-        OutputBusChunk bus2;
-        bus2.channel = 2;
-        f.add(bus2);
+        f.add(fullOutputBus(1));
+        f.add(fullOutputBus(2));
         add("outb-v" + std::to_string(v), f);
     }
     {
@@ -118,10 +185,10 @@
     // "TINF": every version whose layout differs.
     for (std::uint16_t v : Versions{5, 6, 7, 8, 9, 10, 13, 14, 22}) {
         ProjectFile f = fileOf(v, 2);
-        TrackInfoChunk a = instrumentTrack(1);
-        a.freeze = 1;
+        TrackInfoChunk a = fullTrack(instrumentTrack(1));
+        a.freeze = 1;  // version 6 on
         f.add(a);
-        f.add(audioTrack(2));
+        f.add(fullTrack(audioTrack(2)));
         add("tinf-v" + std::to_string(v), f);
     }
     // "TREG", MIDI: versions 1 (no tuplet), 2, 9 (six-byte events), 10 (typed events).
@@ -134,8 +201,10 @@
         f.add(regions);
         add("treg-midi-v" + std::to_string(v), f);
     }
-    // "TREG", audio: versions 14, 15, 19 and 22 add reserved blocks; each wave file of the
-    // fuzz target's set (same format, other rate, other size, only in "Audio").
+    // "TREG", audio: version 14 has no reserved block, and versions 15, 19 and 22 add one
+    // each. The sub-chunk has the same size in all of them, so only the bytes of the blocks
+    // tell the layouts apart. The regions play each wave file of the fuzz target's set
+    // (same format, other rate, other size, only in "Audio").
     for (std::uint16_t v : Versions{14, 15, 19, 22}) {
         ProjectFile f = fileOf(v, 1);
         f.add(audioTrack());
@@ -198,15 +267,18 @@
         add("effx-kind" + std::to_string(kind), f);
     }
     // "EFFX" headers of versions 8 (16 bytes) and 9 (17), a parameter offset beyond the
-    // header, and Lanefix before and from version 21.
+    // header, and Lanefix before and from version 21. The automation mode is the byte that
+    // version 9 adds; at zero it would look like the padding in front of the parameters.
     for (std::uint16_t v : Versions{8, 9, 20, 21}) {
         ProjectFile f = fileOf(v);
         EffectChunk effect;
-        effect.params = LanefixParams{};
+        effect.automationMode = 1;
+        effect.params = fullLanefix();
         effect.parameterOffset = 20;
         f.add(effect);
         EffectChunk bus;
         bus.bus = effectBus(1);
+        bus.automationMode = 1;
         bus.params = DelayParams{};
         f.add(bus);
         add("effx-v" + std::to_string(v), f);
